When the plug-in refuses a call, the exception text carries little more than bare numbers: "setting property 1 failed with status -1010" does not say which property that is, whether the input or output side was refused, which format was asked for, or what the status means. A failed render or initialise gives no arguments at all. Please make these messages readable without the interface header open: name the status, the property with its scope and element, and the unanswered selector, and include the values being set, initialised or rendered with. The numbers should stay in the text, and successful calls should behave as before.

The present check takes a status and a finished string, and on anything other than auStandInNoErr it throws std::runtime_error with the string, the words " failed with status " and the number. That is sound as control flow, but the text is only as good as the string each call passes in. Those strings are thin: "open", "initialise", "render", or a short phrase with one index. Whoever reads the message has to look up the numbers in AudioUnitInterface.h.

The numbers also make a poor key for a search. The interface header says they are its own and not the platform's, so looking up -1010 in the Audio Unit documentation leads nowhere. The meaning exists only in the enumerators, such as auStandInErrFormatNotSupported, and the compiled tool drops those names. The tool therefore has to carry the words itself.

The worst case is the stream format. initialise sets auStandInPropertyStreamFormat twice, once for the input scope and once for the output scope, and setProperty mentions only the property number. Suppose a caller asks for 48000 Hz and 6 channels, and the plug-in refuses the output side with auStandInErrFormatNotSupported. Today the text is "setting property 1 failed with status -1010", which is exactly what a refusal of the input side would give too.

With the new text the same refusal reads "setting property 1 (stream format, output scope, element 0) to 48000 Hz, 6 channel(s) failed with status -1010 (format not supported)". The side, the rejected rate and the channel count are all there, and the two numbers remain for anyone comparing against the header. That settles the shape for the other messages: keep the number and put the words beside it.

Rendering has a similar gap. Take a plug-in that is initialised for 512 frames and answers auStandInErrTooManyFrames to a 1024-frame block of two channels, when renderedFrames is 1024. The present text is "render failed with status -1009". The new text is "render of 1024 frame(s) on 2 channel(s) at sample 1024 failed with status -1009 (too many frames)". The sample position matters because render is called repeatedly, and a failure on the first block points to a different cause than one in the middle of a file.

The obvious objection is cost. check receives its text as an argument, so every caller builds that text before the status is even examined. For "render" that is trivial, but a sentence with three numbers would be assembled for each block that succeeds. I therefore let check take a callable that returns the text, and call it only inside the failure branch. Successful property reads then also stop building a string that nobody uses.

I considered catching the exception in each public method and rethrowing it with more context. That would add a try block to most functions and would still need the status words somewhere. Passing a description into getProperty and setProperty would be more direct, but both signatures are declared in the header, which I want to leave alone. They already receive the property, the scope and either the element or the data, so the description can be built inside them from what they hold.

The words go into small switch functions in the anonymous namespace, next to check. A switch over the enumerators is better than an array indexed by number, because the statuses are negative and the case labels tie each phrase to its constant. If someone renumbers the interface, the phrases follow. The property and selector tables cover the ids that this host passes through getProperty, setProperty and selector, and each has a default, so an id added later still gives a usable message with its number.

An unrecognised status deserves care, since a plug-in may return any 32-bit value. With status -50 the result ends in "failed with status -50 (unknown status)". The default must not guess or hide the number, because in that case the number is the only fact available. The condition itself does not move: only auStandInNoErr passes, and a positive status still throws.

For setProperty, the value arrives as an untyped pointer, so describing it means knowing the type. The interface ties each property to a data type, and initialise passes an AUStandInStreamFormat for property 1 and a std::uint32_t for property 2. I cast only for those two, and any other property produces no value text rather than a misread one. I do not do the same in getProperty. There the block belongs to the plug-in during the call, so after a refusal its contents are not a reliable record of what was asked.

Number formatting needs a decision as well. std::to_string turns 48000.0 into "48000.000000" and 20.5 into "20.500000", which is noisy, so rates and parameter values go through a stream with its default formatting and come out as "48000" and "20.5". The sample time is different: default stream precision would turn 1234567 into "1.23457e+06". renderedFrames only grows by whole frame counts, so I convert it to an unsigned 64-bit integer and print every digit.

The unanswered selector is a separate path, because selector throws on its own and never reaches check. Today it says "the plug-in does not answer selector 8", and it will say "the plug-in does not answer selector 8 (render)". The lookup still happens on each call and a null result still throws, so only the text differs. The failed open in the constructor has no arguments worth printing, so it simply gains the status words.

For callers, the exception type stays std::runtime_error, and no public signature changes. Main.cpp calls setParameter, parameters, name, initialise and latencySamples, and those calls compile and return what they do now. It probably prints what() somewhere, in which case the better text arrives there without further work. Anything that compares a whole message would notice the difference, but the phrase "failed with status" followed by the number stays intact for looser matches.

A test would want a fake plug-in whose functions return chosen statuses. It should pin down that a refused output format names the output scope, that a refused parameter 3 at 20.5 gives "setting parameter 3 to 20.5", that an undefined status keeps its number, and that a missing render function names the selector. It should also confirm that renderedFrames advances only after a successful render, since the message reads that member before the increment. The comment at the top of the file describes how errors surface, so it needs to mention what the message now contains.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in instance from load to teardown. The constructor opens the library, calls the
  * named factory and opens the returned interface. Every later call looks up a function by selector
- * id, and a non-zero status becomes std::runtime_error. A session reads parameters() and calls
+ * id, and a non-zero status becomes std::runtime_error, whose message puts the step and the status
+ * in words beside the numbers of the interface. A session reads parameters() and calls
  * setParameter() first, then initialise() to fix the stream format and the block limit, then
  * render() repeatedly, which advances a running sample time.
  */
@@ -10,16 +11,100 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
-// Any status other than auStandInNoErr becomes an exception that names the step and the numeric
-// status, so callers check no return values.
-void check (AUStandInStatus status, const std::string& what)
+// A plug-in may return any number, so a status that the interface does not define is called unknown.
+const char* statusName (AUStandInStatus status)
+{
+    switch (status)
+    {
+        case auStandInErrInvalidProperty:    return "invalid property";
+        case auStandInErrInvalidScope:       return "invalid scope";
+        case auStandInErrInvalidElement:     return "invalid element";
+        case auStandInErrInvalidParameter:   return "invalid parameter";
+        case auStandInErrInvalidValue:       return "invalid value";
+        case auStandInErrPropertySize:       return "wrong property size";
+        case auStandInErrUninitialized:      return "not initialised";
+        case auStandInErrInitialized:        return "already initialised";
+        case auStandInErrTooManyFrames:      return "too many frames";
+        case auStandInErrFormatNotSupported: return "format not supported";
+        default:                             return "unknown status";
+    }
+}
+
+// The properties that this host reads or sets.
+const char* propertyName (std::uint32_t property)
+{
+    switch (property)
+    {
+        case auStandInPropertyStreamFormat:           return "stream format";
+        case auStandInPropertyMaximumFramesPerSlice:  return "maximum frames per slice";
+        case auStandInPropertyLatency:                return "latency";
+        case auStandInPropertyName:                   return "name";
+        case auStandInPropertyParameterCount:         return "parameter count";
+        case auStandInPropertyParameterInfo:          return "parameter info";
+        case auStandInPropertyParameterTextFromValue: return "parameter text from value";
+        default:                                      return "other property";
+    }
+}
+
+// The selectors that this host cannot do without.
+const char* selectorName (std::int16_t id)
+{
+    switch (id)
+    {
+        case auStandInSelectInitialize:   return "initialise";
+        case auStandInSelectGetProperty:  return "get property";
+        case auStandInSelectSetProperty:  return "set property";
+        case auStandInSelectSetParameter: return "set parameter";
+        case auStandInSelectRender:       return "render";
+        default:                          return "other selector";
+    }
+}
+
+// Without the trailing zeros of std::to_string: 48000 and 20.5.
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string formatText (const AUStandInStreamFormat& format)
+{
+    return numberText (format.sampleRate) + " Hz, " + std::to_string (format.channelsPerFrame) + " channel(s)";
+}
+
+// For example "property 1 (stream format, input scope, element 0)".
+std::string propertyText (std::uint32_t property, std::uint32_t scope, std::uint32_t element)
+{
+    const auto* side = scope == auStandInScopeInput ? "input" : scope == auStandInScopeOutput ? "output" : "global";
+    return "property " + std::to_string (property) + " (" + propertyName (property) + ", " + side + " scope, element "
+           + std::to_string (element) + ")";
+}
+
+// The value that a property is being set to, with a leading " to ". Empty for a property whose data
+// type is not known here.
+std::string settingText (std::uint32_t property, const void* data)
+{
+    if (property == auStandInPropertyStreamFormat)
+        return " to " + formatText (*static_cast<const AUStandInStreamFormat*> (data));
+    if (property == auStandInPropertyMaximumFramesPerSlice)
+        return " to " + std::to_string (*static_cast<const std::uint32_t*> (data));
+    return {};
+}
+
+// Any status other than auStandInNoErr becomes an exception that names the step and the status, so
+// callers check no return values. "describe" returns the text for the step and runs only on a
+// failure, so a successful call, such as each rendered block, builds no message.
+template <typename Describe>
+void check (AUStandInStatus status, Describe&& describe)
 {
     if (status != auStandInNoErr)
-        throw std::runtime_error (what + " failed with status " + std::to_string (status));
+        throw std::runtime_error (describe() + " failed with status " + std::to_string (status) + " (" + statusName (status) + ")");
 }
 } // namespace
 
@@ -52,7 +137,7 @@
     if (const auto status = unit->open (unit, this); status != auStandInNoErr)
     {
         unit = nullptr;
-        check (status, "open");
+        check (status, [] { return std::string ("open"); });
     }
 }
 
@@ -76,7 +161,7 @@
     // pointer is never null.
     auto function = reinterpret_cast<Function> (unit->lookup (id));
     if (function == nullptr)
-        throw std::runtime_error ("the plug-in does not answer selector " + std::to_string (id));
+        throw std::runtime_error ("the plug-in does not answer selector " + std::to_string (id) + " (" + selectorName (id) + ")");
     return function;
 }
 
@@ -84,13 +169,13 @@
 {
     // The size goes by pointer and the plug-in may report one back, but that value is dropped.
     check (selector<AUStandInGetPropertyFunction> (auStandInSelectGetProperty) (unit, property, scope, element, data, &size),
-           "reading property " + std::to_string (property));
+           [&] { return "reading " + propertyText (property, scope, element); });
 }
 
 void AudioUnitHost::setProperty (std::uint32_t property, std::uint32_t scope, const void* data, std::uint32_t size)
 {
     check (selector<AUStandInSetPropertyFunction> (auStandInSelectSetProperty) (unit, property, scope, 0, data, size),
-           "setting property " + std::to_string (property));
+           [&] { return "setting " + propertyText (property, scope, 0) + settingText (property, data); });
 }
 
 std::string AudioUnitHost::name()
@@ -126,7 +211,7 @@
 void AudioUnitHost::setParameter (std::uint32_t index, float value)
 {
     check (selector<AUStandInSetParameterFunction> (auStandInSelectSetParameter) (unit, index, auStandInScopeGlobal, 0, value, 0),
-           "setting parameter " + std::to_string (index));
+           [&] { return "setting parameter " + std::to_string (index) + " to " + numberText (value); });
 }
 
 std::string AudioUnitHost::textFromValue (std::uint32_t index, float value)
@@ -146,7 +231,8 @@
     setProperty (auStandInPropertyStreamFormat, auStandInScopeOutput, &format, sizeof (format));
     setProperty (auStandInPropertyMaximumFramesPerSlice, auStandInScopeGlobal, &maximumFrames, sizeof (maximumFrames));
     // Both stream formats and the frame limit are set before the initialise selector runs.
-    check (selector<AUStandInInitializeFunction> (auStandInSelectInitialize) (unit), "initialise");
+    check (selector<AUStandInInitializeFunction> (auStandInSelectInitialize) (unit),
+           [&] { return "initialise (" + formatText (format) + ", up to " + std::to_string (maximumFrames) + " frame(s))"; });
     // Resets the sample time, so the first render after each initialise is stamped zero.
     renderedFrames = 0.0;
 }
@@ -156,7 +242,12 @@
     AUStandInBufferList buffers { (std::uint32_t) channels.size(), channels.data() };
     std::uint32_t flags = 0;
     check (selector<AUStandInRenderFunction> (auStandInSelectRender) (unit, &flags, renderedFrames, 0, frames, &buffers),
-           "render");
+           [&]
+           {
+               // The sample time is a whole number, printed as one so that long positions keep every digit.
+               return "render of " + std::to_string (frames) + " frame(s) on " + std::to_string (channels.size())
+                      + " channel(s) at sample " + std::to_string ((std::uint64_t) renderedFrames);
+           });
     // Each call advances the timestamp by its frame count: blocks of 512 are stamped 0, 512, 1024
     // and so on.
     renderedFrames += frames;
